The print set-up tests only ever confirm one page, A5 portrait. Landscape Letter appears just as a choice that is cancelled, so no test notices if a confirmed landscape page is turned to portrait or gets its sides mixed up, or if a second confirmed choice does not replace the first.

Cover a confirmed landscape page through to the printer, the preview and the print dialog. Also cover a series of confirmed choices, with the dialog opening on the previous one each time. After a cancelled first set-up, the reopened dialog should still start in landscape. Keep the A5 portrait checks as strict as they are.

The checks that follow a choice from the printer to the preview and on to the print dialog all sit in ExpectA5PortraitReachesPreviewAndPrint. Its expectations are literals: wxPAPER_A5 and wxPORTRAIT for the printer and for the preview, 148 by 210 mm for the page size, and "iso_a5" with portrait set for the print dialog. The function can only be used after A5 portrait was confirmed, so that is the only page the tests follow all the way.

That leaves a real hole. The printer is landscape at first, and the confirmed choice always turns it to portrait. A print set-up that wrote portrait whatever the user picked would probably pass the present tests, because kLetterLandscape is only offered together with PageSetupCancel, where the choice has to be dropped. A preview that failed to swap the sides of a landscape page would go unnoticed as well.

The second hole is the series. Users open print set-up more than once, and each confirmed choice has to replace the one before. CancelKeepsTheEarlierChoice shows that the dialog opens on the earlier page, but its second answer is a cancel, so no second confirmed choice is ever checked.

The shortest way would be to copy the helper for Letter landscape and change its literals. I decide against that, because the copy would repeat the search for the preview control bar and the whole print dialog step, and each further page would need another copy. The pages differ only in data, so the data should be the parameter.

I therefore introduce ChosenPage. It holds the PageChoice that is given to the dialog, the wxPaperSize the library should report, and the width and height in millimetres as the page lies. PrintSetup takes a ChosenPage and hands its choice member to GtkDialogAnswer. The existing calls that pass kA5Portrait or kLetterLandscape keep their form, and the same constant can then serve as the expectation.

The page size needs some care. A5 is a whole number of millimetres, and the present checks on 148 and 210 are exact. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm, and whether the library cuts or rounds that to whole millimetres is not something these tests should decide. For that reason the page carries its own toleranceMM: 1 for Letter and 0 for both A5 pages. EXPECT_NEAR with a tolerance of 0 on integers accepts exactly the values EXPECT_EQ accepts, so A5 loses no strictness.

Take Letter landscape as an example. If I confirmed it and called the present helper, the first line would compare wxPAPER_LETTER with wxPAPER_A5 and fail although the program is right. With the page as a parameter, the printer has to report wxPAPER_LETTER and wxLANDSCAPE, the preview width has to lie in 278 to 280 and the height in 215 to 217, and the print dialog has to show "na_letter" without portrait. A preview with unswapped sides would give a width of about 216, far from 279, and would fail.

For A5 portrait the outcome stays as it is. A preview of 148 by 210 passes before and after, and a width of 149 fails before and after, since the difference of 1 exceeds the tolerance of 0.

I also split the long helper by what it looks at. ExpectPrintData compares paper and orientation of any wxPrintData, which serves both the printer and the preview. ExpectShown does the same for what a dialog showed, which serves the print dialog and a reopened page set-up dialog. ExpectPreviewShows and ExpectPrintDialogOffers each run one command, and ExpectChoiceReachesPreviewAndPrint puts them together in the present order.

The split changes one detail on failure. ASSERT_NE leaves only the function it stands in, so a missing preview now ends ExpectPreviewShows, and the print dialog is still checked afterwards. I think that is more useful, because one run then reports on both commands. To make it safe, ClosePreviewFrames moves to the combining function, where it also runs after a failed preview check, so no preview is left open when the print command comes.

Because several pages now share the same expectation lines, a failure message alone would not say which page was being followed. A SCOPED_TRACE with the paper name and the orientation in the combining function solves that.

For the series I start with A5 portrait, then confirm Letter landscape, then A5 landscape. The first change alters paper and orientation together, and the second alters only the paper. Each time the dialog must open on the page confirmed just before, and after the second choice the printer data must already hold Letter landscape. The last page goes through the full check, which also gives one exact landscape size: 210 by 148 mm with no tolerance.

The case of a cancelled first set-up so far looks only at the printer data. The user, however, sees the dialog, so I open it a second time and expect it to start in landscape still. I do not expect a paper name there, because the default paper probably depends on the system the test runs on. The printer's paper is already compared with the one read before the first dialog.

Nothing in the program has to change for this. All new expectations rest on behaviour that the A5 checks already rely on, apart from the mapping between "na_letter" and wxPAPER_LETTER, which is the library's own and should hold wherever the A5 mapping does. The fixture still skips when GTK's printing dialogs are not available, so the new cases are skipped under the same condition.

@@ -21,8 +21,19 @@
 namespace
 {
 
-const PageChoice kA5Portrait{"iso_a5", true};
-const PageChoice kLetterLandscape{"na_letter", false};
+// A page to choose in the page set-up dialog, and what the library must make of the choice.
+struct ChosenPage
+{
+    PageChoice choice;
+    wxPaperSize paperId;
+    int widthMM; // across the page as it lies: the longer side in landscape
+    int heightMM;
+    int toleranceMM; // 1 for paper measured in inches, else 0
+};
+
+const ChosenPage kA5Portrait{{"iso_a5", true}, wxPAPER_A5, 148, 210, 0};
+const ChosenPage kA5Landscape{{"iso_a5", false}, wxPAPER_A5, 210, 148, 0};
+const ChosenPage kLetterLandscape{{"na_letter", false}, wxPAPER_LETTER, 279, 216, 1};
 
 void Command(MyFrame* frame, int id)
 {
@@ -31,11 +42,11 @@
     Pump();
 }
 
-// Print set-up answered by `answer`; false when the dialog never came on the screen.
-bool PrintSetup(MyFrame* frame, GtkDialogAnswer::Kind kind, const PageChoice& choice,
+// Print set-up answered by `kind` with `page`; false when the dialog never came on the screen.
+bool PrintSetup(MyFrame* frame, GtkDialogAnswer::Kind kind, const ChosenPage& page,
                 PageChoice* shown = nullptr)
 {
-    GtkDialogAnswer answer(kind, choice);
+    GtkDialogAnswer answer(kind, page.choice);
     Command(frame, wxID_PRINT_SETUP);
     if (shown)
         *shown = answer.Shown();
@@ -64,13 +75,22 @@
     Pump();
 }
 
-// After A5 portrait was chosen: the printer keeps it, the preview shows an A5 portrait page and
-// the print dialog offers A5 portrait.
-void ExpectA5PortraitReachesPreviewAndPrint(Vexal& app, MyFrame* frame)
-{
-    EXPECT_EQ(PrinterData(app).GetPaperId(), wxPAPER_A5);
-    EXPECT_EQ(PrinterData(app).GetOrientation(), wxPORTRAIT);
-
+void ExpectPrintData(const wxPrintData& data, const ChosenPage& page)
+{
+    EXPECT_EQ(data.GetPaperId(), page.paperId);
+    EXPECT_EQ(data.GetOrientation(), page.choice.portrait ? wxPORTRAIT : wxLANDSCAPE);
+}
+
+// A dialog showed the paper and the orientation of `page`.
+void ExpectShown(const PageChoice& shown, const ChosenPage& page)
+{
+    EXPECT_EQ(shown.paper, page.choice.paper);
+    EXPECT_EQ(shown.portrait, page.choice.portrait);
+}
+
+// Opens the preview, which must show `page`; the caller closes it.
+void ExpectPreviewShows(MyFrame* frame, const ChosenPage& page)
+{
     Command(frame, wxID_PREVIEW);
     wxPreviewFrame* preview = OpenPreviewFrame();
     ASSERT_NE(preview, nullptr) << "the printing system offered no preview";
@@ -80,19 +100,30 @@
             pages = bar->GetPrintPreview();
     ASSERT_NE(pages, nullptr);
     const wxPrintData& previewData = pages->GetPrintDialogData().GetPrintData();
-    EXPECT_EQ(previewData.GetPaperId(), wxPAPER_A5);
-    EXPECT_EQ(previewData.GetOrientation(), wxPORTRAIT);
+    ExpectPrintData(previewData, page);
     int widthMM = 0, heightMM = 0;
     pages->GetPrintout()->GetPageSizeMM(&widthMM, &heightMM);
-    EXPECT_EQ(widthMM, 148);
-    EXPECT_EQ(heightMM, 210);
-    ClosePreviewFrames();
-
+    EXPECT_NEAR(widthMM, page.widthMM, page.toleranceMM);
+    EXPECT_NEAR(heightMM, page.heightMM, page.toleranceMM);
+}
+
+void ExpectPrintDialogOffers(MyFrame* frame, const ChosenPage& page)
+{
     GtkDialogAnswer print(GtkDialogAnswer::Kind::PrintCancel);
     Command(frame, wxID_PRINT);
     ASSERT_TRUE(print.Answered()) << "the print dialog did not come on the screen";
-    EXPECT_EQ(print.Shown().paper, "iso_a5");
-    EXPECT_TRUE(print.Shown().portrait);
+    ExpectShown(print.Shown(), page);
+}
+
+// After `page` was chosen: the printer keeps it, the preview shows it and the print dialog
+// offers it.
+void ExpectChoiceReachesPreviewAndPrint(Vexal& app, MyFrame* frame, const ChosenPage& page)
+{
+    SCOPED_TRACE(page.choice.paper + (page.choice.portrait ? " portrait" : " landscape"));
+    ExpectPrintData(PrinterData(app), page);
+    ExpectPreviewShows(frame, page);
+    ClosePreviewFrames();
+    ExpectPrintDialogOffers(frame, page);
 }
 
 struct PrintSetupFixture : AppFixture
@@ -128,7 +159,7 @@
     ASSERT_NE(frame, nullptr);
 
     ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kA5Portrait));
-    ExpectA5PortraitReachesPreviewAndPrint(*early, frame);
+    ExpectChoiceReachesPreviewAndPrint(*early, frame, kA5Portrait);
     ClosePreviewFrames();
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -138,8 +169,28 @@
     PageChoice shown;
     ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kA5Portrait, &shown));
     EXPECT_FALSE(shown.portrait);
-    ExpectA5PortraitReachesPreviewAndPrint(started->app(), frame);
+    ExpectChoiceReachesPreviewAndPrint(started->app(), frame, kA5Portrait);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PrintSetupFixture, LandscapeChoiceReachesPreviewAndPrint)
+{
+    ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kLetterLandscape));
+    ExpectChoiceReachesPreviewAndPrint(started->app(), frame, kLetterLandscape);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PrintSetupFixture, ALaterChoiceReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kA5Portrait));
+    // Paper and orientation change together first, then the paper alone.
+    PageChoice shown;
+    ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kLetterLandscape, &shown));
+    ExpectShown(shown, kA5Portrait);
+    ExpectPrintData(PrinterData(started->app()), kLetterLandscape);
+    ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupOk, kA5Landscape, &shown));
+    ExpectShown(shown, kLetterLandscape);
+    ExpectChoiceReachesPreviewAndPrint(started->app(), frame, kA5Landscape);
 }
 
 TEST_F(PrintSetupFixture, CancelKeepsTheEarlierChoice)
@@ -149,9 +200,8 @@
     PageChoice shown;
     ASSERT_TRUE(
         PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupCancel, kLetterLandscape, &shown));
-    EXPECT_EQ(shown.paper, "iso_a5");
-    EXPECT_TRUE(shown.portrait);
-    ExpectA5PortraitReachesPreviewAndPrint(started->app(), frame);
+    ExpectShown(shown, kA5Portrait);
+    ExpectChoiceReachesPreviewAndPrint(started->app(), frame, kA5Portrait);
 }
 
 TEST_F(PrintSetupFixture, CancelOnTheFirstSetupKeepsLandscape)
@@ -160,4 +210,8 @@
     ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupCancel, kA5Portrait));
     EXPECT_EQ(PrinterData(started->app()).GetOrientation(), wxLANDSCAPE);
     EXPECT_EQ(PrinterData(started->app()).GetPaperId(), paper);
-}
+    // The dialog opened once more starts in landscape as well.
+    PageChoice shown;
+    ASSERT_TRUE(PrintSetup(frame, GtkDialogAnswer::Kind::PageSetupCancel, kA5Portrait, &shown));
+    EXPECT_FALSE(shown.portrait);
+}
